Every refresh of the tab strip throws away all rows and builds the list anew, even when one page has merely changed its title or one tab was closed. To GTK each row is then a different one, so keyboard focus, a half-made click or the scroll position can be lost while pages load in the background. A refresh should touch the list only where tabs were opened, closed or replaced. The tabs around that place should keep their rows and still show their current title, loading mark, icon and active state. Only rows that GTK has built should cost drawing work.

The weakness is in refresh(). It makes a new GtkStringObject for every tab in the session and then calls g_list_store_splice at position 0, removing all the old objects and inserting all the new ones. The comment there says that this is deliberate: new objects are what makes GTK bind the rows again, and binding is the only moment when a row reads the session.

So the store carries two messages through one channel. One is that the list of tabs has changed, the other is that something about a tab has changed. A title that arrives for one tab is announced as the removal of every tab followed by the insertion of the same number of strangers. GTK cannot know that the new object with the same string means the same tab, because it compares item objects and not their contents.

That matters because of how often it probably happens. The session announces its tab list whenever a tab's record really differs, and the record includes loadingProgress, so a loading page can announce many times. If the window calls refresh() on each announcement, which I take to be likely, the rows are replaced again and again while the user works in the strip. State that GTK ties to an item, such as focus within a row, a press not yet released and the scroll anchor, has nothing to hold on to.

Two concrete inputs show the difference. Say the store holds the ids a, b, c, d, e and the user closes c. Today old is 5 and items has 4 entries, so the splice removes five objects at position 0 and inserts four. What I want is a splice at position 2 that removes one and inserts none. For the second input, the five tabs stay and only b gets a new title. Today that is five removed and five inserted, while the list itself has not changed at all and needs no splice.

To find the part that differs, I compare ids from both ends. front counts the positions at the start where store and session agree, and back counts those at the end. Everything between them is replaced in one splice. In the first example front is 2 and back is 2, so removed is 5 - 2 - 2 = 1 and added is 4 - 2 - 2 = 0. In the second, front is 5, back stays 0, and both removed and added are 0, so the store is left alone.

A full diff would keep more rows in rare cases. If the user closes all tabs but c, both ends disagree at once, so c gets a new object just as it does now. I accept that: opening and closing single tabs are the common steps, and matching at both ends covers them with a single items-changed signal. Handling each tab with its own insert or remove would send GTK one signal per tab when a large session is restored, which is worse than the present single splice.

The loop for back needs care. Its bound is front + back, tested against both lengths, so that a position counted at the start is not counted again at the end. Without that, an unchanged list of five would give front 5 and back 5, and the unsigned subtraction for removed would wrap around. With the bound, front + back can reach the shorter length but not pass it, so removed and added cannot go below zero. An empty session gives front and back 0 and removes whatever the store holds, and a first fill inserts all tabs at position 0.

Keeping objects breaks the old way of updating rows, because GTK does not call bind() again for an item that stays. The kept rows therefore need another signal to redraw on. I could walk the children of the list view and find the row boxes, but that depends on GTK's internal widget structure. I could also keep a list of bound rows in TabStripView, but that needs a new member in the class, and the list would have to follow every recycle.

The item itself is a better carrier. GtkStringObject has a readable property named string, and g_object_notify can announce it even though its value is the same. A bound row listens for notify::string on the object it shows, and refresh() notifies the objects it kept. With hundreds of tabs, an object without a row has no listener, so its notification does no drawing. The objects that were just inserted are skipped, since GTK binds them with current data anyway.

For this the drawing has to be callable outside bind(). I turn its body into a function in the unnamed namespace, showTab, which takes the session and the list item. bind() calls it once and then connects the listener, and the listener calls the same function. Title, loading mark, tooltip, toggle state and icon thus come from one place, whether a row is new or kept. showTab reads only the session's public tab(), activeTabID and siteIcon(), so a const reference is enough and it needs no access to the view's private members.

The listener must end when the row moves on. GTK reuses row widgets, and a list item left connected to an earlier tab would be redrawn for nothing, and could be called through a dead pointer once the list item is gone. The factory's unbind signal is the counterpart of bind, and GTK emits it while the item is still set. There I disconnect every handler on the id object whose data is this list item. That matches only the listener from bind(), because the click handlers are connected to the buttons and not to the id object.

I also considered what happens when refresh() runs inside a click. Selecting a tab can lead straight back here while the button's clicked handler is still running. A kept row is then updated in place, and set_active runs with the row's own handlers blocked as before. This is gentler than today, where the clicked row's item is replaced during its own signal. The handlers copy the id before they call the session, so that part needs no change.

Reference counts stay balanced. g_list_model_get_item returns a new reference, so both the small helper that reads an id at a position and the loop that notifies must release it. The new objects handed to the splice are released afterwards, as now, because the store takes its own references. The comments that describe fresh ids on every refresh, and the one saying that bind() finds the children by order, are no longer right and have to follow the code.

A test can pin most of this through the model behind the list view. With five tabs, it should hold on to the item pointers, close the third and refresh, then expect four items whose pointers are the old first, second, fourth and fifth. It should count items-changed too: one emission with position 2, one removed and none added, and no emission when only a title changes. With a display, a bound row should show the new title after such a refresh, and the toggle should move when the active tab changes. Replacing the whole list, and emptying it, should still leave the store with exactly the session's ids in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a horizontal GTK list in step with the session while storing nothing but tab ids.
- * refresh() fills the store with fresh ids, GTK asks setup() for row widgets and bind() to fill
- * them, and bind() looks each id up in the session for title, icon and active state. Clicks go the
+ * refresh() replaces the ids only where they differ from the session's tabs and announces the ones
+ * it keeps. GTK asks setup() for row widgets and bind() to fill them, and a bound row fills itself
+ * again when its id is announced, looking title, icon and active state up in the session. Clicks go the
  * other way: a row's buttons take the id from their list item and call the session. The session is
  * held by reference and must outlive the view.
  */
@@ -21,6 +22,14 @@
     auto* obj = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
     return obj ? gtk_string_object_get_string(obj) : "";
 }
+
+// The id at a position, which must be below the store's length.
+std::string idAt(GListStore* store, guint position) {
+    auto* obj = GTK_STRING_OBJECT(g_list_model_get_item(G_LIST_MODEL(store), position));
+    std::string id = gtk_string_object_get_string(obj);
+    g_object_unref(obj);
+    return id;
+}
 }  // namespace
 
 TabStripView::TabStripView(BrowserSession& session) : session_(session) {
@@ -28,6 +37,11 @@
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
     g_signal_connect(factory, "setup", G_CALLBACK(setup), this);
     g_signal_connect(factory, "bind", G_CALLBACK(bind), this);
+    // Emitted while the list item still holds the id: the row stops listening to it.
+    g_signal_connect(factory, "unbind", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+                         g_signal_handlers_disconnect_by_data(gtk_list_item_get_item(item), item);
+                     }),
+                     nullptr);
     // The selection model takes over the reference it is given, and the list view takes over the
     // selection and the factory. The extra reference leaves one for store_, which the destructor
     // releases.
@@ -50,7 +64,7 @@
 }
 
 // Builds the widgets of a row, which GTK reuses for other tabs as the list scrolls, so nothing
-// about a particular tab belongs here. bind() finds the children by their order, icon first and
+// about a particular tab belongs here. showTab() finds the children by their order, icon first and
 // then the select button.
 void TabStripView::setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
     auto* view = static_cast<TabStripView*>(self);
@@ -92,9 +106,10 @@
     g_object_set_data(G_OBJECT(item), "strip", view);
 }
 
-void TabStripView::bind(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
-    auto* view = static_cast<TabStripView*>(self);
-    auto tab = view->session_.tab(idOf(item));
+namespace {
+// Fills a row with what the session says now about the tab whose id the list item holds.
+void showTab(const BrowserSession& session, GtkListItem* item) {
+    auto tab = session.tab(idOf(item));
     GtkWidget* box = gtk_list_item_get_child(item);
     GtkWidget* icon = gtk_widget_get_first_child(box);
     GtkWidget* select = gtk_widget_get_next_sibling(icon);
@@ -111,31 +126,63 @@
     gtk_widget_set_tooltip_text(select, title.c_str());
     // The button shows the active tab; toggling it by hand is not a selection of its own.
     g_signal_handlers_block_matched(select, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, item);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(select), view->session_.activeTabID.get() == tab->id);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(select), session.activeTabID.get() == tab->id);
     g_signal_handlers_unblock_matched(select, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, item);
     GdkTexture* texture = nullptr;
-    if (auto image = view->session_.siteIcon(*tab)) texture = gtk::PixbufImageDecoder::newTexture(*image);
+    if (auto image = session.siteIcon(*tab)) texture = gtk::PixbufImageDecoder::newTexture(*image);
     // Set even without a texture, since a reused row may still hold the icon of the tab it showed
     // before. The image keeps its own reference, so ours can go.
     gtk_image_set_from_paintable(GTK_IMAGE(icon), texture ? GDK_PAINTABLE(texture) : nullptr);
     gtk_widget_set_visible(icon, texture != nullptr);
     if (texture) g_object_unref(texture);
 }
+}  // namespace
+
+void TabStripView::bind(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
+    auto* view = static_cast<TabStripView*>(self);
+    showTab(view->session_, item);
+    // GTK does not bind again while the item stays, so the row listens for refresh() announcing it.
+    g_signal_connect(gtk_list_item_get_item(item), "notify::string",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         auto* it = GTK_LIST_ITEM(data);
+                         auto* v = static_cast<TabStripView*>(g_object_get_data(G_OBJECT(it), "strip"));
+                         if (v) showTab(v->session_, it);
+                     }),
+                     item);
+}
 
 void TabStripView::refresh() {
-    // Replacing the items rebinds only the rows in view.
     const auto& tabs = session_.tabs.get();
-    std::vector<GtkStringObject*> items;
-    items.reserve(tabs.size());
-    // New objects are made even for ids already listed: that is what makes GTK bind the rows again
-    // and pick up a changed title or active tab.
-    for (const auto& t : tabs) items.push_back(gtk_string_object_new(t.id.c_str()));
-    guint old = g_list_model_get_n_items(G_LIST_MODEL(store_));
-    // One splice swaps the whole content: with five old rows and three tabs it removes five at
-    // position 0 and inserts three. The store takes its own references, so the vector's are
-    // dropped afterwards.
-    g_list_store_splice(store_, 0, old, reinterpret_cast<gpointer*>(items.data()), static_cast<guint>(items.size()));
-    for (auto* o : items) g_object_unref(o);
+    const auto wanted = static_cast<guint>(tabs.size());
+    const guint old = g_list_model_get_n_items(G_LIST_MODEL(store_));
+    // How many ids agree at the start and at the end; none is counted at both.
+    guint front = 0;
+    while (front < old && front < wanted && idAt(store_, front) == tabs[front].id) ++front;
+    guint back = 0;
+    while (front + back < old && front + back < wanted &&
+           idAt(store_, old - 1 - back) == tabs[wanted - 1 - back].id) {
+        ++back;
+    }
+    const guint removed = old - front - back;
+    const guint added = wanted - front - back;
+    if (removed > 0 || added > 0) {
+        // One splice swaps the part between: closing the third of five tabs removes one at
+        // position 2 and inserts none. The store takes its own references, so the vector's are
+        // dropped afterwards.
+        std::vector<GtkStringObject*> items;
+        items.reserve(added);
+        for (guint i = 0; i < added; ++i) items.push_back(gtk_string_object_new(tabs[front + i].id.c_str()));
+        g_list_store_splice(store_, front, removed, reinterpret_cast<gpointer*>(items.data()), added);
+        for (auto* o : items) g_object_unref(o);
+    }
+    // The kept ids are announced, though unchanged, so that their rows pick up a changed title or
+    // active tab. Only bound rows listen; the new ids are filled by bind().
+    for (guint i = 0; i < wanted; ++i) {
+        if (i >= front && i < front + added) continue;
+        auto* obj = G_OBJECT(g_list_model_get_item(G_LIST_MODEL(store_), i));
+        g_object_notify(obj, "string");
+        g_object_unref(obj);
+    }
 }
 
 }  // namespace ostrel::ui
